The grid toolkit tests barely cover access to cells by column ID. Writing by ID is only tried with an ID that no column has, and formatting or testing for emptiness by ID is not tried. The block coloured through an ID gets a new colour before anything looks at it, and its setup may give one ID to two columns. Please cover finding, reading, writing, formatting, emptiness and block colouring by known IDs, including a column that has moved. Forms that address cells by ID depend on this. The existing checks must stay.

The toolkit offers by-ID counterparts for much of its cell access: GetCellValueByColID, SetCellTextByColID, SetCellFormatByColID, IsCellEmptyByColID and SetBlockBackColorByColID. A form that uses them depends on two things: the ID must lead to the right column, and the remaining arguments must arrive unchanged. A test with an empty cell or a missing ID says little about either.

The read check at the end of the typed read-back test shows this. It names column 8 "TEXT" and expects null from row 1. A blank static text cell reads as null, so the check would also pass if the lookup landed on a blank edit cell. It passes neither raw nor untrimmed, so nothing shows that these two flags get through the ID call.

The write check has a similar limit. It writes "x" under "FEHLT" and expects DataRowCnt to be 0. That is a sound check for an unknown ID, but a SetCellTextByColID that never wrote anything would satisfy it as well. A write under a known ID has to appear in the expected cell before the unknown case says much.

The block colour test has a more concrete fault. It calls setColID("DREI") before it sets column 3, so the first call names whatever column is current after the SetBlockOverflow call. It then moves to column 3 and sets the same ID again. If the current column is 1 at that moment, which is likely after a block starting at column 1, both columns 1 and 3 carry "DREI".

The sheet documents that an ID finds the first column carrying it. In that case "DREI" resolves to 1, and the block asked for as column 2 to "DREI" gets the corners 2 and 1 instead of 2 and 3. The comment there promises columns 2 and 3. The test cannot notice a difference, because SetAlternateRowColors replaces the colours before any check reads them.

I therefore want the IDs set in one clear step. A small fixture helper, setColIds, takes a list and names the columns from 1 on. It goes through the sheet's setColId, which takes the column number, and not through the grid's setColID, which depends on the current column. That removes the mistake above and leaves the addressed cell alone, which matters in tests that also look at Col and Row.

I could keep calling setCol and setColID in each test, but that is exactly the pattern that went wrong. Calling SetColumn for every column would also give IDs, yet it sets width, header and cell type too, and a test about IDs should not depend on those. The helper does one thing and stays in the fixture, where only these tests use it.

For reading, I use cells whose values tell the columns and flags apart. Row 2 of the edit column holds "  Text ". By ID it should read as "Text" with the default flags, and as "  Text " with raw and untrimmed set. The empty date cell should give null by default and date 0 with raw. The float cell should give 2.5, which no other column in that row holds. Today the only by-ID read gives null.

For emptiness, the data already in that test is useful. The integer cell holds "0", which counts as empty on its own, but a block starting there is read as text and is not blank. So IsCellEmptyByColID for "ZAHL" should be true with the default row, and false once the last column 3 is given. "NAME" should be true up to column 3 in row 1, and false when the block reaches row 2, where the x is. I place these calls before the BlockMode check, so that check covers them as well.

Writing and formatting deserve a test of their own. With the IDs "NR", "NAME" and "ORT", a write of "Wert" to "NAME" in row 2 and a write to the unknown "FEHLT" in row 3 should leave a sheet whose only text is "Wert" in column 2. Comparing the whole sheet shows both the right place and the absence of a stray write. The existing unknown-ID check stays as it is.

SetCellFormatByColID has a long parameter list, so an argument that slips by one place is the likely mistake. One call sets bold and two colours and asks for the text to be left, and the text must still be "Wert" afterwards. A second call writes "neu" with alignment, type, size, font name and underline. Together they give most of the arguments a value that can be recognised. The neighbouring cells are checked as not bold, so a format applied to a whole row or column would show. A final null write empties the text and must leave the bold font.

The lookup also needs a short test. The sheet promises that case does not matter, that an unknown ID gives 0 and that the first of two equal IDs wins. I pin these down with "name" and "Ort", with "FEHLT", and with "ORT" given to columns 2 and 3, which must give 2. The last case also records why a duplicate ID in a test's setup is a trap.

After MoveColumn the test already expects "DREI" to be column 1. What a form does next is read and write through that ID, so I add both: row 1 must read "c", and a write of "neu" to row 2 must appear in the first of the four columns. The clips compared after that point probably all concern row 1, so text in row 2 should not disturb them.

In the block colour test, the checks go directly after the colouring call and before SetAlternateRowColors. Rows 3 and 4 must have 0x00FFFF in columns 2 and 3, while column 1 keeps DefaultColor, so a wrong corner is caught on either side. A second call names both corners by ID and colours columns 1 and 2 of row 5, with column 3 left alone. All expectations follow from the documented behaviour or from checks of the matching calls by number. I assume the by-ID calls resolve the column and then behave as those do, and a run of the suite still has to confirm that.

@@ -111,6 +111,14 @@
     // cells keep their tabs and each row ends in "\r\n": an empty row of 3 columns reads as
     // "\t\t\r\n".
     QString rows() const { return grid->sheet()->clip({1, 1, grid->MaxCols(), grid->MaxRows()}); }
+    // Gives the columns from 1 on the IDs of the list; columns beyond the list keep theirs. It
+    // goes through the sheet, which takes the column number, so the current cell of the grid
+    // neither matters nor moves.
+    void setColIds(const QStringList &ids)
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            grid->sheet()->setColId(i + 1, ids.at(i));
+    }
 
     ui::FakeKeyState keys;
     // Owns the widgets below through Qt's parent relation. The plain pointers are valid until
@@ -358,6 +366,14 @@
     // was left empty and therefore reads as null.
     grid->setColID("TEXT");
     EXPECT_EQ(TabTools::GetCellValueByColID(grid, "TEXT", 1), vb::Variant::null());
+    // Filled cells of different types show that the ID leads to its own column, and the pairs of
+    // calls on one cell show that raw and untrimmed get through.
+    setColIds({"EDIT", "DATUM", "ZEIT", "BETRAG"});
+    EXPECT_EQ(TabTools::GetCellValueByColID(grid, "EDIT", 2), vb::Variant("Text"));
+    EXPECT_EQ(TabTools::GetCellValueByColID(grid, "EDIT", 2, true, true), vb::Variant("  Text "));
+    EXPECT_EQ(TabTools::GetCellValueByColID(grid, "DATUM", 1), vb::Variant::null());
+    EXPECT_EQ(TabTools::GetCellValueByColID(grid, "DATUM", 1, true), vb::Variant::date(0));
+    EXPECT_EQ(TabTools::GetCellValueByColID(grid, "BETRAG", 2), vb::Variant(2.5));
 }
 
 TEST_F(Toolkit, EmptyCellsAndBlocks)
@@ -377,6 +393,14 @@
     // Without it the block is columns 2 and 3 of row 1, which are blank.
     EXPECT_FALSE(TabTools::IsCellEmpty(grid, 2, 1, 3, 2));
     EXPECT_FALSE(TabTools::IsCellEmpty(grid, 3, 2));
+    // The same cells and blocks with the first column given by its ID. The last column stays a
+    // number, and the row is 1 when it is left out.
+    setColIds({"ZAHL", "NAME", "REST"});
+    EXPECT_TRUE(TabTools::IsCellEmptyByColID(grid, "ZAHL"));
+    EXPECT_FALSE(TabTools::IsCellEmptyByColID(grid, "ZAHL", 1, 3));
+    EXPECT_TRUE(TabTools::IsCellEmptyByColID(grid, "NAME", 1, 3));
+    EXPECT_FALSE(TabTools::IsCellEmptyByColID(grid, "NAME", 1, 3, 2));
+    EXPECT_FALSE(TabTools::IsCellEmptyByColID(grid, "REST", 2));
     EXPECT_FALSE(grid->BlockMode());
 }
 
@@ -435,6 +459,46 @@
     // cell was emptied just before.
     TabTools::SetCellTextByColID(grid, "FEHLT", 1, vb::Variant("x"));
     EXPECT_EQ(grid->DataRowCnt(), 0);
+}
+
+TEST_F(Toolkit, ColumnIdsAreFoundInAnyCaseAndTheFirstOneWins)
+{
+    setColIds({"NR", "NAME", "ORT"});
+    EXPECT_EQ(TabTools::GetColFromID(grid, "NAME"), 2);
+    EXPECT_EQ(grid->GetColFromID("name"), 2);
+    EXPECT_EQ(grid->GetColFromID("Ort"), 3);
+    EXPECT_EQ(grid->GetColFromID("FEHLT"), 0);
+    // Nothing stops two columns from having the same ID. The one further left is found then.
+    setColIds({"NR", "ORT", "ORT"});
+    EXPECT_EQ(grid->GetColFromID("ORT"), 2);
+}
+
+TEST_F(Toolkit, WritingAndFormattingCellsByColumnId)
+{
+    setColIds({"NR", "NAME", "ORT"});
+    TabTools::SetCellTextByColID(grid, "NAME", 2, vb::Variant("Wert"));
+    TabTools::SetCellTextByColID(grid, "FEHLT", 3, vb::Variant("x"));
+    // The whole sheet is compared, so a text that went to a wrong cell would show.
+    EXPECT_EQ(rows(), "\t\t\r\n\tWert\t\r\n\t\t\r\n\t\t\r\n\t\t\r\n");
+    // The final true leaves the text, so the null does not empty the cell.
+    TabTools::SetCellFormatByColID(grid, "NAME", 2, vb::Variant::null(), -1, true, 0x112233, 0x00FFFF, std::nullopt,
+                                   true);
+    EXPECT_EQ(grid->cellText(2, 2), "Wert");
+    EXPECT_TRUE(grid->cellStyle(2, 2).bold);
+    EXPECT_EQ(grid->cellStyle(2, 2).foreColor, 0x112233u);
+    EXPECT_EQ(grid->cellStyle(2, 2).backColor, 0x00FFFFu);
+    EXPECT_FALSE(grid->cellStyle(1, 2).bold) << "the cell beside it";
+    EXPECT_FALSE(grid->cellStyle(2, 3).bold) << "the cell below it";
+    TabTools::SetCellFormatByColID(grid, "ORT", 4, vb::Variant("neu"), HAlignRight, std::nullopt, std::nullopt,
+                                   std::nullopt, CellTypeEdit, false, -1, 12, std::nullopt, "Arial", true);
+    EXPECT_EQ(grid->cellText(3, 4), "neu");
+    EXPECT_EQ(grid->cellStyle(3, 4).hAlign, HAlignRight);
+    EXPECT_FLOAT_EQ(grid->cellStyle(3, 4).fontSize, 12);
+    EXPECT_EQ(grid->cellStyle(3, 4).fontName, "Arial");
+    EXPECT_TRUE(grid->cellStyle(3, 4).underline);
+    TabTools::SetCellTextByColID(grid, "NAME", 2, vb::Variant::null());
+    EXPECT_EQ(grid->cellText(2, 2), "");
+    EXPECT_TRUE(grid->cellStyle(2, 2).bold) << "emptying the text keeps the format";
 }
 
 TEST_F(Toolkit, SearchGridColoursByStyle)
@@ -905,6 +969,10 @@
     EXPECT_EQ(grid->sheet()->clip({1, 1, 4, 1}), "c\ta\tb\td\r\n");
     EXPECT_EQ(grid->cellText(1, 0), "Drei");
     EXPECT_EQ(grid->GetColFromID("DREI"), 1);
+    // Reading and writing through the ID follow the column to its new place.
+    EXPECT_EQ(TabTools::GetCellValueByColID(grid, "DREI", 1), vb::Variant("c"));
+    TabTools::SetCellTextByColID(grid, "DREI", 2, vb::Variant("neu"));
+    EXPECT_EQ(grid->sheet()->clip({1, 2, 4, 2}), "neu\t\t\t\r\n");
     EXPECT_DOUBLE_EQ(grid->ColWidth(1), 6);
     EXPECT_EQ(grid->MaxCols(), 4);
     TabTools::InsertCols(grid, 2, 1);
@@ -985,11 +1053,20 @@
     TabTools::SetBlockVAlign(grid, 1, 1, 2, 2, VAlignTop);
     TabTools::SetBlockLockForeColor(grid, 1, 1, 2, 2, 0x123456);
     TabTools::SetBlockOverflow(grid, 1, 1, 2, 2);
-    grid->setColID("DREI");
-    grid->setCol(3);
-    grid->setColID("DREI");
-    // Columns may be given by number or by ID. This colours columns 2 and 3 of rows 3 and 4.
+    setColIds({"EINS", "ZWEI", "DREI"});
+    // Columns may be given by number or by ID. This colours columns 2 and 3 of rows 3 and 4. The
+    // colours are checked here, before the alternating row colours replace them.
     TabTools::SetBlockBackColorByColID(grid, vb::Variant(2), 3, vb::Variant("DREI"), 4, 0x00FFFF);
+    for (int r = 3; r <= 4; ++r) {
+        EXPECT_EQ(grid->cellStyle(1, r).backColor, DefaultColor) << "row " << r;
+        EXPECT_EQ(grid->cellStyle(2, r).backColor, 0x00FFFFu) << "row " << r;
+        EXPECT_EQ(grid->cellStyle(3, r).backColor, 0x00FFFFu) << "row " << r;
+    }
+    // Both corners by ID: columns 1 and 2 of row 5.
+    TabTools::SetBlockBackColorByColID(grid, vb::Variant("EINS"), 5, vb::Variant("ZWEI"), 5, 0x00FF00);
+    EXPECT_EQ(grid->cellStyle(1, 5).backColor, 0x00FF00u);
+    EXPECT_EQ(grid->cellStyle(2, 5).backColor, 0x00FF00u);
+    EXPECT_EQ(grid->cellStyle(3, 5).backColor, DefaultColor);
     TabTools::SetBlockBorder(grid, 1, 1, 2, 2, 0xFF0000, 1);
     // Runs after the block above was coloured and replaces its colour: the checks on (3, 3) and
     // (3, 4) below find the alternating colours instead of 0x00FFFF.
